box-screenshot is meant to photograph the failure box of a checksum failure for the README, but it photographs any box that offers details and then exits with 0. If the update fails for some other reason, the wrong picture goes into the README unnoticed, and a later box can overwrite a good picture. When no picture results, the tool says only "no picture taken". It should save only a box that opens after the simulated controller has reported a wrong checksum, keep the first such picture, and otherwise exit with 1 and state the reason on stderr.

The comment at the top promises one specific picture: the failure box with its details open, after a checksum failure of the simulated controller. The `whileOpen` handler never checks that promise. It looks for the details button, clicks it, waits 300 ms and saves whatever box is open. Having a details button is the only condition, and the window's boxes can carry details for any failure, since the engine's error boxes take a details text whatever went wrong.

So the tool can succeed with the wrong result. Suppose the controller's replies do not get through and the update gives up before any block is answered. The box that opens then probably has details as well, because the window adds the trace's location to them. Under the present lines `taken` becomes true, the path is printed and the exit status is 0, although the picture shows a different failure. Under the new lines the controller's count of checksum faults is still 0 at that moment, so the handler saves nothing, keeps the box's text as the reason, and the tool exits with 1.

The condition needs a reliable source. Matching the box's text would tie the tool to wording that is translated and may be reworded. The simulator already knows the answer: `Mcu(1).ChecksumFaults` counts the blocks answered with an injected wrong checksum, and its accessors return copies taken under a lock, so the handler can read it while the simulator's thread runs. The count is probably raised before the reply leaves, and the window cannot report the failure before it has that reply, so the right box should always find the count above 0. I put the question into a small helper, `ChecksumFailed`, whose comment explains why a similar-looking box is not enough.

The second weakness is that every box with details assigns `taken` again. If another box with details follows the right one, its picture overwrites the file, and if that second save fails, `taken` goes back to false although a good picture had been written. Returning at once when `taken` is already true settles both cases. A box that opens before the checksum fault does not spoil the run either: it only records a reason, and that reason is ignored once the right box has been saved.

The third weakness is the single message for every way of failing. With an output of /missing/box.png, where the folder does not exist, `save` returns false and the tool prints "box-screenshot: no picture taken", which suggests that no box opened. The new output is "box-screenshot: no picture taken: cannot save the picture as /missing/box.png". I keep the existing words as the start of the line and append the reason after a colon, so anyone who looks for the old phrase still finds it.

The result of `WaitUntilIdle` is also dropped today, so an update that is still running after a minute looks the same as one that ended without a box. I keep the result and use it only when no box has supplied a reason, because a box's own text says more than a timeout does. I do not turn a timeout into a failure when the picture has been taken: the file is then already what the tool was asked for, and that case exits with 0 today.

One limit remains. The fault count says that the checksum fault has happened, not that the open box is about it. A box for an unrelated failure that opens after the fault, and before the right one, would still be accepted. With a simulated controller set up to fail in this one way that is unlikely, and closing the gap would mean comparing translated text, so I accept it.

The normal run stays as it was: the count is above 0 when the box opens, the details are opened, the picture is saved and the path is printed. The tool's own exit status is what a check should pin down: 0 with a picture for the normal run, and 1 with "cannot save the picture as" on stderr for an output in a folder that does not exist. The comment at the top should state these exit codes, since a script that calls the tool relies on them.

@@ -2,6 +2,9 @@
 // of the simulated controller on loopback, photographed for the README.
 //
 //   box-screenshot OUTPUT.png
+//
+// Exits with 0 once that box's picture is saved, with 1 and the reason on stderr when there is no
+// picture (another failure's box is never taken for it), and with 2 without an OUTPUT.
 //
 // Needs a display (scripts/screenshot-details.sh starts Xvfb; QT_QPA_PLATFORM=offscreen works as
 // well, with the offscreen platform's fonts).
@@ -48,6 +51,12 @@
   return nullptr;
 }
 
+// Whether the controller has answered a block with its wrong checksum. Until then an open box is
+// about something else (no answer, a refused image), however much it looks like the wanted one.
+bool ChecksumFailed(const qnf::sim::ControllerSimulator& simulator) {
+  return simulator.Mcu(1).ChecksumFaults > 0;
+}
+
 void Settle(int milliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -80,20 +89,36 @@
   window.show();
 
   bool taken = false;
+  // Why the last box gave no picture; empty while no box has opened.
+  std::string problem;
   MessageBoxCatcher boxes;
   boxes.whileOpen = [&](const CapturedBox& caught) {
+    // One picture is enough: a later box must not replace it.
+    if (taken) return;
+    if (!ChecksumFailed(simulator)) {
+      problem = "a box opened before the checksum failure: " + caught.text.toStdString();
+      return;
+    }
     QAbstractButton* details = DetailsButton(*caught.box);
-    if (!details) return;
+    if (!details) {
+      problem = "the box has no details to show: " + caught.text.toStdString();
+      return;
+    }
     details->click();
     // Let the box grow to its details and paint before the picture is taken.
     Settle(300);
     taken = caught.box->grab().save(QString::fromStdString(output));
+    if (!taken) problem = "cannot save the picture as " + output;
   };
   window.btPGMLoad->click();
-  WaitUntilIdle(window, std::chrono::minutes(1));
+  const bool ended = WaitUntilIdle(window, std::chrono::minutes(1));
   simulator.Stop();
   if (!taken) {
-    std::fprintf(stderr, "box-screenshot: no picture taken\n");
+    if (problem.empty()) {
+      problem = ended ? "the update ended without a box"
+                      : "the update had not ended after a minute";
+    }
+    std::fprintf(stderr, "box-screenshot: no picture taken: %s\n", problem.c_str());
     return 1;
   }
   std::printf("%s\n", output.c_str());
